The Streamcircle process tests should show what a run leaves in its directory, but the check for failed runs only makes sure that CIRCLE.OUT is absent. A failed run that damaged CIRCLE.INP or left a stray file behind would still pass. Please make the tests for failed runs, and the one that replaces an old circle file, confirm that the other files are exactly as they were. Please also cover command-line arguments that name other files: the program must still read CIRCLE.INP, write only CIRCLE.OUT, and leave the named files alone.

The shared helper for failed runs is expect_error. It compares the exit status, standard output and standard error exactly, but it is much weaker about the directory: it only checks that result.files has no entry for circle_file. RunResult::files holds every regular file the run left behind, with its bytes, so the information for a full comparison is already there and simply goes unused.

The gap is easy to show with a hypothetical fault. Suppose the program stops at the bad integer in "2\n0 0\nabc 4\n", prints the right message, exits with 1, and leaves a temporary file beside CIRCLE.INP. Under the present helper, files.count(circle_file) is 0 and the other three comparisons hold, so the test passes. The same is true if the program truncates CIRCLE.INP to nothing before it fails. If the helper compares the whole map with the files that went in, the first fault shows up as an extra entry and the second as different bytes under CIRCLE.INP.

So I want expect_error to receive the files as they were before the run and to compare result.files with them. The argument should be required, because a default would let a later case skip the comparison silently. I keep the existing count check: it states the rule about the circle file by itself, and it still applies if a caller ever hands over a map that contains one. The helper's comment has to mention the new condition too. The helper's signature now names std::map, so I include <map> directly instead of relying on another header for it.

The alternative is to check only the size of the map, as the replacement test does with its expected 2 files. A size check catches a stray file, but it misses changed contents, and it also misses one file being swapped for another. Comparing maps covers all of that in one line, and on failure the test framework prints both maps, which says more than two differing numbers.

Two of the three cases in FileErrors already have a RunSetup, so setup.files is the natural thing to pass. The bad point file goes through run_with_file, where the bytes exist only as an argument. I prefer to build a RunSetup there and call run_in_dir, so that the input text is written once and the expected files cannot drift away from it. For the case where CIRCLE.INP is a directory, setup.files is empty. The result should be empty as well, because RunResult collects regular files only and a directory is not one.

The hull array test needs more care with ordering. Its two runs happen while RLIMIT_AS is lowered to 1 GiB, and the checks come after the limit is restored. I want to keep that order and prepare both setups before the limit is lowered, so that only the runs themselves happen under it. The counts 2147483647 and 200000000 stay as they are, as do the expected status 3 and the message. The only extra demand is that each directory still holds exactly the point file it started with.

Three tests do not use the helper, and the first of them already compares the whole map. The one that replaces an existing circle file checks the new contents and the count of 2, but nothing checks the bytes of the point file, so I add that comparison against the setup. Together with the size, this pins the whole directory. The one where an error leaves the old circle file in place checks that file alone; comparing result.files with setup.files there also rules out stray files and a changed point file. The checks that exist in both tests stay.

The fixed file names are the other half of the question of which files a run touches. RunSetup has an args member, and its comment says that the circle programs ignore extra arguments, so a test can rely on that. I give the program OTHER.INP and OTHER.OUT as arguments and put both files in the directory. CIRCLE.INP holds the points 0 0 and 3 4, while OTHER.INP holds the single point 0 0. The expected circle is 1.500 2.000 2.500: the midpoint of the two points and half their distance of 5. If the program read OTHER.INP instead, the result would be 0.000 0.000 0.000, so the two inputs cannot be confused. OTHER.OUT starts with the stale text and must still hold it afterwards.

The failing side of the same rule deserves a case as well. With only OTHER.INP present and named as an argument, the program should still report that it cannot open CIRCLE.INP and exit with 1. A fallback to the argument would produce a circle file and status 0, so this case would catch it. It also goes through the stronger helper, which confirms that OTHER.INP is untouched.

I leave standard input out of this. RunSetup can supply it, but the subject here is files, and feeding bytes to a program that probably never reads them raises questions about the runner instead. No runner or support header has to change: args, files and run_in_dir already offer what these cases need. All the new expectations describe behaviour that the program should already have, so they tighten the tests without asking anything new of it.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 
 #include "run_in_dir.h"
@@ -14,12 +15,15 @@
 const std::string circle_file = "CIRCLE.OUT";
 const std::string stale_circle = "old text that is longer than the new";
 
-// Failed runs: the message on standard error, the status, and no circle file.
-void expect_error(const RunResult& result, int status, const std::string& message) {
+// Failed runs: the message on standard error, the status, no circle file, and
+// the files of the directory exactly as they were before the run.
+void expect_error(const RunResult& result, int status, const std::string& message,
+                  const std::map<std::string, std::string>& before) {
   EXPECT_EQ(result.exit_status, status);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, message);
   EXPECT_EQ(result.files.count(circle_file), 0u);
+  EXPECT_EQ(result.files, before);
 }
 
 TEST(StreamcircleProcess, WritesTheCircleFileAndNothingElse) {
@@ -40,7 +44,25 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.files.at(circle_file), "0.000 0.000 0.000");
+  EXPECT_EQ(result.files.at(point_file), setup.files.at(point_file));
   EXPECT_EQ(result.files.size(), 2u);
+}
+
+// The file names are fixed: arguments that name other files change nothing, and
+// those files stay as they are.
+TEST(StreamcircleProcess, ArgumentsDoNotChangeTheFileNames) {
+  RunSetup setup;
+  setup.args = {"OTHER.INP", "OTHER.OUT"};
+  setup.files[point_file] = "2\r\n0 0\r\n3 4\r\n";
+  setup.files["OTHER.INP"] = "1 0 0";  // would give 0.000 0.000 0.000
+  setup.files["OTHER.OUT"] = stale_circle;
+  const RunResult result = run_in_dir(STREAMCIRCLE_BIN, setup);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  std::map<std::string, std::string> files = setup.files;
+  files[circle_file] = "1.500 2.000 2.500";
+  EXPECT_EQ(result.files, files);
 }
 
 TEST(StreamcircleProcess, FileErrors) {
@@ -49,18 +71,29 @@
     RunSetup setup;
     setup.files["circle.inp"] = "1 0 0";  // another case of the name is not the point file
     expect_error(run_in_dir(STREAMCIRCLE_BIN, setup), 1,
-                 "streamcircle: CIRCLE.INP: cannot open: No such file or directory\n");
+                 "streamcircle: CIRCLE.INP: cannot open: No such file or directory\n", setup.files);
+  }
+  {
+    SCOPED_TRACE("point file missing, another file named as an argument");
+    RunSetup setup;
+    setup.args = {"OTHER.INP"};
+    setup.files["OTHER.INP"] = "1 0 0";
+    expect_error(run_in_dir(STREAMCIRCLE_BIN, setup), 1,
+                 "streamcircle: CIRCLE.INP: cannot open: No such file or directory\n", setup.files);
   }
   {
     SCOPED_TRACE("point file unreadable");
     RunSetup setup;
     setup.dirs = {"CIRCLE.INP"};
-    expect_error(run_in_dir(STREAMCIRCLE_BIN, setup), 1, "streamcircle: CIRCLE.INP: cannot read: Is a directory\n");
+    expect_error(run_in_dir(STREAMCIRCLE_BIN, setup), 1,
+                 "streamcircle: CIRCLE.INP: cannot read: Is a directory\n", setup.files);
   }
   {
     SCOPED_TRACE("a bad point file");
-    expect_error(run_with_file(STREAMCIRCLE_BIN, point_file, "2\n0 0\nabc 4\n"), 1,
-                 "streamcircle: CIRCLE.INP: line 3: \"abc\" is not an integer\n");
+    RunSetup setup;
+    setup.files[point_file] = "2\n0 0\nabc 4\n";
+    expect_error(run_in_dir(STREAMCIRCLE_BIN, setup), 1,
+                 "streamcircle: CIRCLE.INP: line 3: \"abc\" is not an integer\n", setup.files);
   }
 }
 
@@ -73,6 +106,7 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "streamcircle: CIRCLE.INP: line 3: the file ends after 2 of 3 points\n");
   EXPECT_EQ(result.files.at(circle_file), stale_circle);
+  EXPECT_EQ(result.files, setup.files);
 }
 
 // Both hull arrays are allocated at full capacity once the count is read; a
@@ -85,12 +119,16 @@
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   rlimit lowered = saved;
   lowered.rlim_cur = 1024ull * 1024 * 1024;
+  RunSetup first_setup;
+  first_setup.files[point_file] = "2147483647\n0 0\n";
+  RunSetup second_setup;
+  second_setup.files[point_file] = "200000000\n0 0\n";  // 800 MB each
   ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-  RunResult first = run_with_file(STREAMCIRCLE_BIN, point_file, "2147483647\n0 0\n");
-  RunResult second = run_with_file(STREAMCIRCLE_BIN, point_file, "200000000\n0 0\n");  // 800 MB each
+  RunResult first = run_in_dir(STREAMCIRCLE_BIN, first_setup);
+  RunResult second = run_in_dir(STREAMCIRCLE_BIN, second_setup);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-  expect_error(first, 3, "\nabnormal program termination\n");
-  expect_error(second, 3, "\nabnormal program termination\n");
+  expect_error(first, 3, "\nabnormal program termination\n", first_setup.files);
+  expect_error(second, 3, "\nabnormal program termination\n", second_setup.files);
 }
 
 }  // namespace
